`World::applyFigureRecord` restores a figure's whole saved state in one long body, and its hardest decisions are difficult to follow there. Whether a motion is held on its last frame is settled in two separate blocks that share a lambda, and a dead figure can pass through both. The enemy lookup packs three outcomes into one nested statement.

Restructure the function so that each of these two decisions stands on its own, is made once and can be read without the rest. Restored figures must come out exactly as they do today, and callers must need no change.

`applyFigureRecord` copies a record into a new figure field by field, and most of that is plain assignment. Two parts are real decisions: whether the figure stands on the last frame of its motion, and who its enemy is. Both sit inline between the assignments, so a reader has to work out the rules while also following the copying. I want to move these rules out and leave the function as a sequence of steps.

The held motion is the harder one. The `standOnLastFrame` lambda clears `loop`, moves `idx` to the last frame and sets `finished`. One block calls it when the figure has a motion that does not cycle and `motionTask()` is 0. A second block calls it when `hp()` is 0 or less and the motion is "DIE", and then also sets `frozen`, `noIdle` and `stopped`. Nothing says how the two relate. In fact the second overrides the first: a dead figure in "DIE" is held whatever its motion task or cycling says.

I can state that directly by working out `dead` first. If the figure is not dead, a cycling motion or a non-zero motion task means there is nothing to do, and the function returns early. Everything past that point is held, and the three extra flags are set only for the dead. This needs one copy of the last-frame code and no lambda. Simply moving the two blocks into a helper would be a smaller step, but it would keep the overlap that makes them hard to read.

Take a record with `hp()` 0, motion "DIE" with 12 frames and a motion task of 5. At present the first block does nothing because the task is not 0, and the second sets `idx` to 11, `finished`, and the three flags. In the new form `dead` is true, the task is not consulted, and the same values result. If the task is 0 and "DIE" does not cycle, the present code runs the lambda twice with the same effect, while the new code does that work once.

Now take a living figure with `hp()` 40, a non-cycling motion of 10 frames and task 0. Both forms give `idx` 9, `loop` false and `finished` true, and leave `frozen`, `noIdle` and `stopped` as they were. With a task of 3, neither form touches any of these fields. A figure without a motion is left alone in both, since an empty optional does not compare equal to "DIE". When the assets are missing or lack the motion, `m` is null and the motion counts as not cycling, so a figure without a motion task is still held. With no frames, `idx` stays 0.

The same test for present, non-empty frames is written out both in the height correction and in the lambda. I give it a small file-local function, `hasFrames`, and use it in both places. The correction still subtracts the first frame's height only when the figure also has a position.

For the enemy, the present statement mixes a declaration inside the `if`, a ternary with an explicit optional type, and an `else` that resets the field. As a function returning an optional name, it becomes three plain returns: id 0 gives none, an object tagged "PLAY" gives "PLAYER", and any other id gives whatever `name` returns, including none for an id it cannot resolve. `name` is still not called for the player, and neither lookup is called for id 0. Assigning the result clears the field where `reset()` did.

That function takes both lookups, and their spelled-out `std::function` type is long enough to bury a signature. A file-local alias shortens it, and I use it for the parameters of `applyFigureRecord` too. An alias names the same type, so the definition still matches the declaration in `World.h`, and level loading and the resume code compile as they are. I keep the helpers in an unnamed namespace rather than making them members, because members would need a header change and these rules matter only to record restoring. `World::isCycle` is a public static function, so a free function can call it.

Since the results must not move, a test should pin the overlapping cases: a dead figure in "DIE" with a non-zero motion task, a dead figure in another motion, which must not be frozen, and a living figure with and without a motion task on a non-cycling motion. For the enemy, id 0, the player's object, an ordinary figure and an unresolved id cover every return. The existing restore test probably touches some of these already, which still has to be checked.

@@ -8,15 +8,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// Finds the name or the tag of a level object by its 1-based id.
+using ObjectLookup = std::function<std::optional<std::string>(int64_t)>;
+
+bool hasFrames(const Figure& figure) { return figure.frames && !figure.frames->empty(); }
+
+// Stands the figure on the last frame of a motion that had ended: one that does not
+// cycle and has no motion task, or the death motion of a dead figure, which also freezes.
+void holdEndedMotion(Figure& figure, const ObjRec& record) {
+    if (!figure.motion) return;
+    const bool dead = record.hp() <= 0 && *figure.motion == "DIE";
+    if (!dead) {
+        const Motion* m = figure.assets ? figure.assets->assets.motion(*figure.motion) : nullptr;
+        const bool cycles = m && (m->loops ? *m->loops : World::isCycle(m->frames, (m->flags & 1) != 0));
+        if (cycles || record.motionTask() != 0) return;
+    }
+    figure.loop = false;
+    figure.idx = hasFrames(figure) ? int64_t(figure.frames->size()) - 1 : 0;
+    figure.finished = true;
+    if (dead) {
+        figure.frozen = true;
+        figure.noIdle = true;
+        figure.stopped = true;
+    }
+}
+
+// The enemy a record names by object id: none for 0, "PLAYER" for the PLAY object.
+std::optional<std::string> recordedEnemy(int64_t id, const ObjectLookup& name, const ObjectLookup& tag) {
+    if (id == 0) return std::nullopt;
+    if (tag(id) == "PLAY") return "PLAYER";
+    return name(id);
+}
+
+}  // namespace
+
 void World::applyFigureRecord(Figure& figure, const ObjRec& record, const std::string& key,
-                              const std::function<std::optional<std::string>(int64_t)>& name,
-                              const std::function<std::optional<std::string>(int64_t)>& tag) {
+                              const ObjectLookup& name, const ObjectLookup& tag) {
     const std::string stored = record.motion();
     if (!stored.empty()) {
         const std::string motion = pyUpper(stored);
         if (figure.setMotion(motion, true, false, false, false)) {
             // The pose's own height is not counted twice.
-            if (figure.pos && figure.frames && !figure.frames->empty()) {
+            if (figure.pos && hasFrames(figure)) {
                 (*figure.pos)[2] -= double(figure.frames->front().pos[2]);
             }
         } else {
@@ -38,33 +73,14 @@
     figure.zCap = record.zCap();
     if (!figure.assets || record.foot() != figure.assets->footOffset) figure.footOverride = record.foot();
 
-    const auto standOnLastFrame = [&figure] {
-        figure.loop = false;
-        figure.idx = figure.frames && !figure.frames->empty() ? int64_t(figure.frames->size()) - 1 : 0;
-        figure.finished = true;
-    };
-    if (figure.motion) {
-        const Motion* m = figure.assets ? figure.assets->assets.motion(*figure.motion) : nullptr;
-        const bool cycles = m && (m->loops ? *m->loops : isCycle(m->frames, (m->flags & 1) != 0));
-        if (!cycles && record.motionTask() == 0) standOnLastFrame();
-    }
-    if (record.hp() <= 0 && figure.motion == "DIE") {
-        standOnLastFrame();
-        figure.frozen = true;
-        figure.noIdle = true;
-        figure.stopped = true;
-    }
+    holdEndedMotion(figure, record);
 
     const auto v = record.velocity();
     figure.vx = v[0];
     figure.vy = v[1];
     figure.vz = v[2];
 
-    if (const int64_t enemy = record.enemy(); enemy != 0) {
-        figure.enemy = tag(enemy) == "PLAY" ? std::optional<std::string>("PLAYER") : name(enemy);
-    } else {
-        figure.enemy.reset();
-    }
+    figure.enemy = recordedEnemy(record.enemy(), name, tag);
 
     figure.avoid.clear();
     for (const ObjRec::Avoid& entry : record.avoid()) {
